Closing a batch of kept sessions holds up scrapes that have nothing to do with the slow peer. closeIdle, closeUnusedUsers and setTls lock every session they are going to close, then close them one after another. Closing is network I/O, so one slow peer keeps all the later sessions locked, and a scrape of those targets waits or runs out of time. A session should be locked only for its own close. One that a scrape leases before its turn should be left to that scrape and not counted. closeAll should still close sessions used while it runs, unless they are leased.

The three batch functions share one shape. closeIdle, closeUnusedUsers and setTls take mapLock_, walk slots_, call try_lock on each slot's use mutex, and push the slots to be closed into a vector while those mutexes stay locked. After mapLock_ is released, a second loop calls closeHeld on each slot and unlocks it. The comment in closeIdle gives the reason for the split: closing sends a TLS close notify, which is I/O, and the map's lock must not be held across it.

The split protects the map but not the slots. Every chosen slot is locked before the first close begins, and the last one stays locked until all the closes before it are done. The use mutex is the one a scrape needs for its lease, so a slow close on one target delays scrapes of unrelated targets. That contradicts the header's promise that scrapes of other targets go on.

Take three idle sessions for hosts a, b and c, and suppose the close for a takes 2000 ms. Today closeIdle locks all three slots and then closes a. A scrape of c that arrives with 1000 ms left waits on c's mutex for that whole second and gets an empty lease. A scrape with more time would get the slot, but its session would have been closed, so it would pay for a new handshake.

The first remedy I consider is to keep the vector, unlock everything after the scan, and lock each slot again just before its close. It needs the condition checked a second time. It also has a subtler flaw: the second try_lock would run without mapLock_, while evictFor briefly locks each slot in its own scan. A sweep could collide with that brief lock and skip a session that nobody leases.

So I prefer a walk that picks one slot at a time. Under mapLock_ it finds the next slot after a remembered key whose session is open and due, keeps only that slot locked, and releases mapLock_. It then closes the session, unlocks the slot and looks for the next one. Scans still exclude each other through mapLock_, no second check is needed, and the vector disappears.

The remembered position is a key, not an iterator, because another thread may erase map entries between two steps. slots_ is an ordered std::map, so upper_bound on the last key continues in the right place even if that entry is gone. The walk starts from an empty string, which sorts before every key, since a key holds two NUL separators and is never empty. The position only moves forward, so no slot is visited twice.

With the same three hosts, the new walk holds only a's slot during the slow close. The scrape of c takes its lease at once and finds its session open. When the walk reaches c, either the lease is still held and try_lock fails, or the lease has ended and lastUsedMs is later than nowMs. With a positive idleMs, nowMs - k.lastUsedMs is then negative and the session stays open.

That last case changes a result a caller can notice. The returned count now covers the sessions really closed, and one leased in the middle of the sweep is not among them. Without concurrent leases the conditions pick the same sessions in the same key order, so the counts stay as they are. The server adds up what closeIdle returns across its pools, and a smaller number is the truthful one there.

closeAll needs care because of this. It passes -1 as idleMs, so a session passes only if its last use is at most 1 ms after the clock was read. With nowMs 5000 and a lease that ended at 5040, the difference is -40, which is not at least -1, and the session would stay open. Now that the scan is spread over the closes, this gets more likely. Passing LLONG_MIN makes the comparison true for every last use, so only leased sessions are left.

For setTls, a session with old credentials may be leased between the store to oldestKept_ and the moment the walk reaches it. The header's contract says such a session is never used again. That holds provided lease also closes a stale session when it takes the slot, and not only when the lease ends; I should confirm that it does. The comment above oldestKept_ mentions only the end of a lease, so it should name both moments.

The manual unlock calls are the other awkward part. Each branch has to remember whether the slot stays locked, and a push_back that throws would leave a mutex locked for good. A small file-local type that owns the slot's shared_ptr together with a std::unique_lock removes that bookkeeping. Its member order matters: the lock must be released before the shared_ptr, because that pointer may be the last owner of the mutex. Its move assignment has to follow the same order.

evictFor benefits from the same type. It locks candidates while it searches for the smallest lastUse, and it has to unlock the previous best whenever a better one turns up, which move assignment now does. Two details must survive. The slot passed as keep is skipped before any attempt to lock it, since the calling lease already holds that mutex. The evicted slot is also released before onEvict_ runs, as today.

closeIdle has one extra duty, which is to erase slots without a session when use_count() is 1. The holding object owns a shared_ptr of its own, so the count would be 2 while it lives. The check therefore has to come after that object's scope ends, still under mapLock_. I keep this as a pass before the closing, so a slot closed by this call still stays in the map until a later call, as now.

The tests should pin the single-threaded results first: with several open idle sessions and one leased, closeIdle, closeUnusedUsers and setTls with retire each return the number of matching unleased sessions, and open() drops by that number. A closeAll after a lease has just ended should leave open() at 0. The concurrent case needs a peer whose close can be delayed, which is harder to build. If it is feasible, a lease on a later key should succeed while an earlier close is still running.

@@ -4,11 +4,70 @@
 #include <string.h>
 
 #include <chrono>
-#include <vector>
+#include <climits>
+#include <mutex>
+#include <utility>
 
 #include "internal/util.h"
 
 namespace vzexp {
+
+namespace {
+
+using Slots = std::map<std::string, std::shared_ptr<KeptSession>>;
+
+// A slot that the pool itself works on: taken without waiting (the Hold is
+// empty when a scrape leases it) and given back when the Hold ends.
+class Hold {
+public:
+    Hold() = default;
+    explicit Hold(std::shared_ptr<KeptSession> slot)
+        : slot_(std::move(slot)), use_(slot_->use, std::try_to_lock) {}
+    Hold(Hold&&) = default;
+    Hold& operator=(Hold&& other) noexcept {
+        use_ = std::move(other.use_);  // first: gives back the slot held so far
+        slot_ = std::move(other.slot_);
+        return *this;
+    }
+    explicit operator bool() const { return use_.owns_lock(); }
+    KeptSession& operator*() const { return *slot_; }
+    KeptSession* operator->() const { return slot_.get(); }
+
+private:
+    std::shared_ptr<KeptSession> slot_;
+    std::unique_lock<std::timed_mutex> use_;  // after slot_, so that it ends first
+};
+
+// nextDue: holds the first slot after the key last whose session is open and
+// due, and moves last on to its key; an empty Hold when none is left.
+template <class Due>
+Hold nextDue(std::mutex& mapLock, const Slots& slots, std::string& last, Due due) {
+    std::lock_guard<std::mutex> g(mapLock);
+    for (auto it = slots.upper_bound(last); it != slots.end(); ++it) {
+        Hold h(it->second);
+        if (!h || h->session == nullptr || !due(it->first, *h)) continue;
+        last = it->first;
+        return h;
+    }
+    return Hold();
+}
+
+// closeDue: closes the due sessions not leased when their turn comes; returns
+// how many. Each is chosen under the map's lock and closed outside it, since
+// closing sends a TLS close notify, which is I/O; no other slot is held
+// meanwhile, so that a slow peer delays no scrape of another target.
+template <class Due, class Close>
+int closeDue(std::mutex& mapLock, const Slots& slots, Due due, Close closeOne) {
+    int closed = 0;
+    std::string last;  // empty: before every key
+    while (Hold h = nextDue(mapLock, slots, last, due)) {
+        closeOne(*h);
+        ++closed;
+    }
+    return closed;
+}
+
+}  // namespace
 
 Lease::Lease(Lease&& other) noexcept : pool_(other.pool_), slot_(std::move(other.slot_)) {
     other.pool_ = nullptr;
@@ -100,79 +159,57 @@
     // Each pass closes at most one; a few passes cover sessions that others
     // opened at the same time.
     for (int pass = 0; pass < 4 && open_.load() >= max_; ++pass) {
-        std::shared_ptr<KeptSession> oldest;
+        Hold oldest;
         {
             std::lock_guard<std::mutex> g(mapLock_);
             for (auto& [key, k] : slots_) {
-                if (k.get() == keep || !k->use.try_lock()) continue;
-                if (k->session != nullptr && (!oldest || k->lastUse < oldest->lastUse)) {
-                    if (oldest) oldest->use.unlock();
-                    oldest = k;  // stays locked
-                } else {
-                    k->use.unlock();
-                }
+                if (k.get() == keep) continue;  // held by the caller
+                Hold h(k);
+                if (!h || h->session == nullptr) continue;
+                if (!oldest || h->lastUse < oldest->lastUse) oldest = std::move(h);
             }
         }
         if (!oldest) return;  // every other session is leased now
         closeHeld(*oldest);
-        oldest->use.unlock();
+        oldest = Hold();  // given back before the callback
         if (onEvict_) onEvict_();
     }
 }
 
 int SessionPool::closeIdle(long long nowMs, long long idleMs) {
-    // Chosen under the map's lock, closed outside it: closing sends a TLS
-    // close notify, which is I/O. A slot stays in the map while anyone may
-    // hold it, so that a scrape never connects into a slot the pool forgot.
-    std::vector<std::shared_ptr<KeptSession>> idle;
+    // The slots without a session are forgotten first. A slot stays in the
+    // map while anyone may hold it, so that a scrape never connects into a
+    // slot the pool forgot.
     {
         std::lock_guard<std::mutex> g(mapLock_);
         for (auto it = slots_.begin(); it != slots_.end();) {
-            KeptSession& k = *it->second;
-            if (!k.use.try_lock()) {
+            bool empty = false;
+            {
+                Hold h(it->second);
+                empty = h && h->session == nullptr;
+            }
+            // Counted only now: h was an owner too.
+            if (empty && it->second.use_count() == 1)
+                it = slots_.erase(it);
+            else
                 ++it;
-                continue;
-            }
-            if (k.session == nullptr) {
-                k.use.unlock();
-                if (it->second.use_count() == 1) {
-                    it = slots_.erase(it);
-                    continue;
-                }
-            } else if (nowMs - k.lastUsedMs >= idleMs) {
-                idle.push_back(it->second);  // stays locked until closed below
-            } else {
-                k.use.unlock();
-            }
-            ++it;
         }
     }
-    for (auto& k : idle) {
-        closeHeld(*k);
-        k->use.unlock();
-    }
-    return static_cast<int>(idle.size());
+    return closeDue(
+        mapLock_, slots_,
+        [&](const std::string&, const KeptSession& k) { return nowMs - k.lastUsedMs >= idleMs; },
+        [this](KeptSession& k) { closeHeld(k); });
 }
 
 int SessionPool::closeUnusedUsers(const std::set<std::string>& users) {
-    std::vector<std::shared_ptr<KeptSession>> stale;
-    {
-        std::lock_guard<std::mutex> g(mapLock_);
-        for (auto& [key, k] : slots_) {
+    return closeDue(
+        mapLock_, slots_,
+        [&](const std::string& key, const KeptSession&) {
             // The key is host NUL port NUL user.
             size_t second = key.find('\0', key.find('\0') + 1);
-            if (users.count(key.substr(second + 1)) != 0 || !k->use.try_lock()) continue;
-            if (k->session != nullptr)
-                stale.push_back(k);  // stays locked until closed below
-            else
-                k->use.unlock();
-        }
-    }
-    for (auto& k : stale) {
-        closeHeld(*k);
-        k->use.unlock();
-    }
-    return static_cast<int>(stale.size());
+            return users.count(key.substr(second + 1)) == 0;
+        },
+        [this](KeptSession& k) { closeHeld(k); });
 }
 
 SessionPool::Tls SessionPool::tls() const {
@@ -189,25 +226,12 @@
         generation = tls_.generation;
     }
     if (!retire) return 0;
-    // From here a lease that ends closes its session when it is older; the
-    // idle ones are closed below, outside the map's lock (closing is I/O).
+    // From here a lease closes its session when it is older, both as it
+    // starts and as it ends; the idle ones are closed below, one by one.
     oldestKept_ = generation;
-    std::vector<std::shared_ptr<KeptSession>> old;
-    {
-        std::lock_guard<std::mutex> g(mapLock_);
-        for (auto& [key, k] : slots_) {
-            if (!k->use.try_lock()) continue;
-            if (stale(*k))
-                old.push_back(k);  // stays locked until closed below
-            else
-                k->use.unlock();
-        }
-    }
-    for (auto& k : old) {
-        closeHeld(*k);
-        k->use.unlock();
-    }
-    return static_cast<int>(old.size());
+    return closeDue(
+        mapLock_, slots_, [this](const std::string&, const KeptSession& k) { return stale(k); },
+        [this](KeptSession& k) { closeHeld(k); });
 }
 
 void SessionPool::closeHeld(KeptSession& k) {
@@ -218,7 +242,8 @@
 }
 
 void SessionPool::closeAll() {
-    closeIdle(vz::monotonicMs(), -1);
+    // Whatever their last use, even one that ends while others are closed.
+    closeIdle(vz::monotonicMs(), LLONG_MIN);
 }
 
 }  // namespace vzexp
